Changing the k of a k-NN field and joining two fields do more work than the result needs, on one thread. When k grows, a distance field is allocated, filled with DIST_INF and given the old distances, then deleted unread before the measuring. When k shrinks, and for the patch positions of a join, entries are filled first and then overwritten. The loops that shrink, carry over and join lists are serial. Write each entry of these copies once and share their rows among threads. Results must stay identical for any team size, including the order of equal distances.

I start with what growing does today. change_knn makes two new fields up front, positions filled with 0 and distances filled with DIST_INF. copy_entries then copies both the positions and the distances of every cell. After grow has drawn the extra positions, to.annd is deleted and knn_init_dist returns the distance field that the caller gets. Nothing between the copy and the delete reads to.annd, since grow receives only to.ann. The allocation, the fill and the copy of the distances are all wasted.

A one-cell example shows it. With k = 2 and new_k = 4, positions {20, 40} and distances {3, 5}, the present lines build positions {20, 40, 0, 0} and distances {3, 5, DIST_INF, DIST_INF}. The second list is then thrown away. Under the new lines only {20, 40, 0, 0} is built before the draws, and the distances come into being when knn_init_dist measures the grown list. The caller ends with the same two lists, because the measuring never depended on the discarded one.

Shrinking wastes less but in the same spirit. Both new fields are filled completely, and shrink then writes all new_k entries of every cell, so no filled value survives. combine_knn fills both outputs and afterwards overwrites the cells of the patch box. Take a 100 by 100 image with patch width 7 and k1 = k2 = 16. The box is 94 by 94 positions and each cell holds 32 entries, so 320000 entries are filled per output and 282752 of them are written again.

The second cost is that these loops run on one thread. Each cell depends only on the same cell of the inputs, so the rows are independent and can be shared without any ordering concern. The growing draws already go through draw_rows, which runs its rows in parallel, and fill_field_rows in the common header shares rows in static chunks of 4. The serial copies are therefore the odd ones out. I take the same chunk size so that these loops follow a pattern the library already has.

The two problems belong together because of first touch. If one thread fills a new field, that thread touches all of its pages, whatever the later loops do. Sharing only the copies would leave that serial pass in place and would put the pages near the wrong threads on a machine with several memory nodes. So I want fields that start with no entry set, and loops that write every entry themselves. unset_field does that through checked_record, which keeps the library's way of ending the process when the record cannot be had, while the VECBITMAP constructor still counts and allocates the cells with its own checks.

The obvious smaller alternative is to keep new_knn_field and call fill_field_rows inside the region. It would not spread the pages, because new_knn_field would have filled the field already, and every entry would still be written at least twice. The price of unset fields is an obligation: a cell that some loop skips would hold garbage instead of 0 or DIST_INF. I accept it because there are only three writers, and in each one the whole row is covered by the loop body.

For shrinking, the selection of one list moves into shrink_list, and shrink becomes the row loop that also makes the two fields. The heap steps must remain exactly as they are. knn_pair compares by distance alone, so which of two equally distant entries comes first is decided by the sequence of make_heap and pop_heap on entries inserted in list order. Replacing that with std::partial_sort or std::nth_element might be faster, but it could order equal distances differently, and then callers would see other positions. With the same calls on the same input, each cell gives the same output on whichever thread it runs.

As a check, take positions {10, 20, 30, 40} with distances {9, 3, 7, 5}, k = 4 and new_k = 2. The smallest distance, 3, is on top of the reversed heap, so position 20 is written first. One pop then brings up 5, and position 40 follows. The result is positions {20, 40} and distances {3, 5} both before and after; the only difference is that those four cells are no longer filled first.

The working vector needs care, because it is shared state today. Each thread gets its own, declared inside the parallel region, and it keeps its capacity from cell to cell, as the single one does now. I reserve k entries inside shrink_list instead of at the start of the region. That way a thread that is given no row, as happens when the field has few rows, allocates nothing, which matters when k is large. After the first list the reserve call is only a capacity test.

For growing, widen replaces copy_entries. It copies the k kept positions of each cell and sets the rest of the list to 0. It goes over every cell, not only the patch positions, because the present copy does too and the cells beyond the patch box must keep their kept entries. grow is untouched and still overwrites entries k to new_k - 1 at the patch positions. Because neither widen nor the old copy calls rand, the order of the random draws is unchanged.

The join becomes join_lists, called once for positions with 0 as the outside value and once for distances with DIST_INF. For a row below box.ymax, the cells up to box.xmax receive the first field's entries and then the second's, and the remainder of the row is filled with the outside value. For a row at or beyond box.ymax, the inside count is 0 and the whole row is filled. In the 100 by 100 example this means 94 rows with 94 joined cells and 6 filled ones, and then 6 rows that are filled completely. An image smaller than the patch has an empty box, so every entry gets the outside value, just as the initial fill leaves it now.

A few extremes deserve a look. Shrinking to new_k = 0 yields fields with no entries, and the loop over i does not run. When the box is as wide as the image, which happens at patch width 1, the fill range of a row begins and ends at the same pointer and writes nothing. The count k1 + k2 cannot overflow inside join_lists, because combine_knn has already refused a sum above INT_MAX. The inputs are only read, so passing one field for both positions and distances, as the tests do, remains harmless.

Ownership towards callers does not move. change_knn still deletes the old ann and annd after the new ones are complete, and it stores new_k in p->knn last. What a caller can notice is less time and the use of the OpenMP default team for these loops, as draw_rows already does for the draws. I make no promise about peak memory when growing: the old pair and the new pair still exist together once the measuring has made its field.

A test should compare whole buffers and not just patch positions, since an unset cell would most likely show up outside the box. I would run shrinking with many equal distances, growing with a fixed rand seed, and joining with an image smaller than the patch, each with one thread and with several, and require identical data. A field with fewer rows than threads and a shrink to new_k = 0 complete the set. Running these under a memory checker that tracks uninitialised reads would guard the one new obligation, that every entry is written.

@@ -6,6 +6,7 @@
 
 #include "core/box.h"
 #include "core/checks.h"
+#include "core/fatal.h"
 #include "knn/knn_common.h"
 #include "knn/knn_draw.h"
 #include "knn/knn_field.h"
@@ -21,38 +22,55 @@
   VECBITMAP<int>* annd;
 };
 
+// A new field with no entry set, so that the threads that write its rows
+// are the first to touch their pages. The caller writes every entry.
+VECBITMAP<int>* unset_field(int w, int h, int n) { return checked_record<VECBITMAP<int>>(w, h, n); }
+
 // Every cell keeps its new_k best entries, best first. The top of a heap
 // under the reversed order is the smallest distance; popping it new_k - 1
 // times is a partial heap sort. (The order is reversed in the comparator, not
 // by negating distances, which would overflow at INT_MIN.)
-void shrink(Field from, Field to, int k, int new_k) {
+// v is the calling thread's working list.
+void shrink_list(const int* pos, const int* dist, int k, int* out_pos, int* out_dist, int new_k,
+                 std::vector<knn_pair<int>>& v) {
   const auto reversed = [](const knn_pair<int>& l, const knn_pair<int>& r) { return r < l; };
-  std::vector<knn_pair<int>> v;
-  v.reserve(static_cast<std::size_t>(k) + 1);
-  for (int y = 0; y < from.ann->h; y++)
-    for (int x = 0; x < from.ann->w; x++) {
-      const int* pos = from.ann->get(x, y);
-      const int* dist = from.annd->get(x, y);
-      v.clear();
-      for (int j = 0; j < k; j++) v.emplace_back(dist[j], pos[j]);
-      std::make_heap(v.begin(), v.end(), reversed);
-      int* out_pos = to.ann->get(x, y);
-      int* out_dist = to.annd->get(x, y);
-      for (int i = 0; i < new_k; i++) {
-        out_pos[i] = v.front().pos;
-        out_dist[i] = v.front().dist;
-        if (i + 1 < new_k) std::pop_heap(v.begin(), v.end() - i, reversed);
-      }
+  v.clear();
+  v.reserve(static_cast<std::size_t>(k));
+  for (int j = 0; j < k; j++) v.emplace_back(dist[j], pos[j]);
+  std::make_heap(v.begin(), v.end(), reversed);
+  for (int i = 0; i < new_k; i++) {
+    out_pos[i] = v.front().pos;
+    out_dist[i] = v.front().dist;
+    if (i + 1 < new_k) std::pop_heap(v.begin(), v.end() - i, reversed);
+  }
+}
+
+// New fields holding shrink_list of every cell, rows in parallel.
+Field shrink(Field from, int k, int new_k) {
+  const int w = from.ann->w, h = from.ann->h;
+  const Field to{unset_field(w, h, new_k), unset_field(w, h, new_k)};
+#pragma omp parallel
+  {
+    std::vector<knn_pair<int>> v;
+#pragma omp for schedule(static, 4)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        shrink_list(from.ann->get(x, y), from.annd->get(x, y), k, to.ann->get(x, y), to.annd->get(x, y), new_k, v);
+  }
+  return to;
+}
+
+// A new field of new_k positions a cell: ann's entries 0 .. k - 1, then 0s.
+VECBITMAP<int>* widen(VECBITMAP<int>* ann, int k, int new_k) {
+  VECBITMAP<int>* out = unset_field(ann->w, ann->h, new_k);
+#pragma omp parallel for schedule(static, 4)
+  for (int y = 0; y < out->h; y++)
+    for (int x = 0; x < out->w; x++) {
+      int* list = out->get(x, y);
+      std::copy_n(ann->get(x, y), k, list);
+      std::fill(list + k, list + new_k, 0);
     }
-}
-
-// Entries 0 .. k - 1 of every cell.
-void copy_entries(Field from, Field to, int k) {
-  for (int y = 0; y < from.ann->h; y++)
-    for (int x = 0; x < from.ann->w; x++) {
-      std::copy_n(from.ann->get(x, y), k, to.ann->get(x, y));
-      std::copy_n(from.annd->get(x, y), k, to.annd->get(x, y));
-    }
+  return out;
 }
 
 // Growing: entries k .. new_k - 1 of every patch position of A become
@@ -73,6 +91,23 @@
     for (int i = 0; i < k; i++) set.insert_nonexistent(list[i] & XY_MASK, list[i] >> XY_SHIFT, 1);
     draw_distinct(rs, range, set, list, k, new_k);
   });
+}
+
+// A new field whose cells in box (which starts at 0, 0) list first's k1
+// entries, then second's k2; every entry of the other cells is `outside`.
+VECBITMAP<int>* join_lists(VECBITMAP<int>* first, int k1, VECBITMAP<int>* second, int k2, Box box, int outside) {
+  VECBITMAP<int>* out = unset_field(first->w, first->h, k1 + k2);
+#pragma omp parallel for schedule(static, 4)
+  for (int y = 0; y < out->h; y++) {
+    const int inside = y < box.ymax ? box.xmax : 0;
+    for (int x = 0; x < inside; x++) {
+      int* list = out->get(x, y);
+      std::copy_n(first->get(x, y), k1, list);
+      std::copy_n(second->get(x, y), k2, list + k1);
+    }
+    std::fill(out->get(inside, y), out->get(out->w, y), outside);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,16 +158,15 @@
   require_change_knn(p, a, b, CheckedField::given(ann, annd), ann_sim, new_k, pa, win);
   const int k = p->knn;
   if (new_k == k) return;
-  Field to{new_knn_field(ann->w, ann->h, new_k, 0), new_knn_field(ann->w, ann->h, new_k, DIST_INF)};
-  const Field from{ann, annd};
+  Field to{nullptr, nullptr};
   if (new_k < k) {
-    shrink(from, to, k, new_k);
+    to = shrink(Field{ann, annd}, k, new_k);
   } else {
-    copy_entries(from, to, k);
+    // Only positions are carried over: the whole field is measured again.
+    to.ann = widen(ann, k, new_k);
     grow(p, a, b, to.ann, k, new_k, pa);
     Params measure = *p;
     measure.knn = new_k;
-    delete to.annd;
     to.annd = knn_init_dist(&measure, a, b, to.ann, nullptr, win, win_weight, chan_clamp, nullptr);
   }
   delete ann;
@@ -153,22 +187,14 @@
   // Two counts near the int limit have a sum past it.
   const long long sum = static_cast<long long>(k1) + k2;
   if (sum > INT_MAX) quorlet_fatal("combine_knn: k1 + k2 = %lld is more than %d\n", sum, INT_MAX);
-  const int k = static_cast<int>(sum);
   check_patch_positive(p1);
   require_field(routine, "ann1", ann1, "a", a, k1);
   require_field(routine, "annd1", annd1, "a", a, k1);
   require_field(routine, "ann2", ann2, "a", a, k2);
   require_field(routine, "annd2", annd2, "a", a, k2);
 
-  ann_out = new_knn_field(a->w, a->h, k, 0);
-  annd_out = new_knn_field(a->w, a->h, k, DIST_INF);
+  const Box box = patch_box(a->w, a->h, p1->patch_w);
+  ann_out = join_lists(ann1, k1, ann2, k2, box, 0);
+  annd_out = join_lists(annd1, k1, annd2, k2, box, DIST_INF);
   ann_sim_out = nullptr;
-  const Box box = patch_box(a->w, a->h, p1->patch_w);
-  for (int y = 0; y < box.ymax; y++)
-    for (int x = 0; x < box.xmax; x++) {
-      std::copy_n(ann1->get(x, y), k1, ann_out->get(x, y));
-      std::copy_n(annd1->get(x, y), k1, annd_out->get(x, y));
-      std::copy_n(ann2->get(x, y), k2, ann_out->get(x, y) + k1);
-      std::copy_n(annd2->get(x, y), k2, annd_out->get(x, y) + k1);
-    }
-}
+}
